The batch test that sends a Restore click mid-run never checks that the disk is left untouched. Its image comparisons hold whichever side was written, so a stray write could pass unnoticed. It should prove that the batch only reads the disk, even when a later entry's image already exists.

The test sets partition 2 as the restore target, calls btnRestoreClick while the first entry is copying, and then relies on the statuses, two ImageEquals calls and the caption of btnRestore. ImageEquals compares a partition with an image after the run, so it says that the two are alike but not which of them was written. Partition 2, the one a stray restore would hit, is not compared with anything.

The output one.img is also a weak witness as the test stands, because the test puts no file there before the run. If the later entry were turned towards the drive, it would have no image to read and would probably fail for that reason alone. The dangerous case is an image of the right size already standing under that name. Call the content of partition 1 A and the content of the old image B. A correct clone leaves A on both sides, while an entry run the wrong way leaves B on both sides. ImageEquals is true in both cases, so the present checks could accept the second one.

I therefore plant 6 MiB of random bytes as one.img, which matches the size of partition 1, and take DiskHash before the run and again after it. In the correct case the hash stays the same. In the wrong case partition 1 goes from A to B and the hash differs, as it also does if the restore writes anything different onto partition 2. Comparing partition 2 alone would be cheaper, but it would miss the later entry writing to partition 1. Hashing the whole disk covers both.

The planted file has a consequence: the batch now asks whether to overwrite one.img. I script the answer Yes and expect exactly that one question, which also shows that the old image really was in place. I also expect no error box and a closing message that counts 2 clones, so a refused restore that shows a box, or an entry that is not counted, is noticed. The existing checks stay as they are.

@@ -324,6 +324,13 @@
     AddPartition(1, Path("one.img"));
     Child<TDragEdit>("txtRestoreSrcFile")->setText(Path("big.img"));
     apptest::ChooseDrive(*form, Child<QComboBox>("cmbRestoreDstDrives"), disk->Partition(2));
+    // An image of partition 1's size already stands under the later entry's
+    // output: run the wrong way, that entry would write it onto the disk and
+    // the two would still end alike. The disk's own hash tells them apart.
+    MustRun("dd if=/dev/urandom of=" + Quote(Path("one.img").toStdString()) +
+            " bs=1M count=6 status=none");
+    messages.answers = {Answer::Yes};
+    const std::string before = DiskHash();
     bool clicked = false;
     QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, form.get(),
                      [&](int value) {
@@ -340,6 +347,12 @@
     EXPECT_EQ(Statuses(), (QStringList{"Successful", "Successful"}));
     EXPECT_TRUE(ImageEquals(Path("big.img"), 4));
     EXPECT_TRUE(ImageEquals(Path("one.img"), 1));
+    // Neither the restore's target nor a source of the batch was written.
+    EXPECT_EQ(DiskHash(), before);
+    EXPECT_EQ(messages.Texts("batch"), QStringList{kExists.arg("one.img")});
+    EXPECT_TRUE(messages.Texts("error").isEmpty());
+    EXPECT_EQ(messages.Texts("information"),
+              QStringList{"2 drive(s) or disk(s) cloned successfully."});
     EXPECT_EQ(Child<QPushButton>("btnRestore")->text(), "&Start Restore");
 }
 
